A PNG that has no usable embedded profile and no sRGB mark can still describe its colours with a gamma and its own white point and primaries. Today we use the gamma but label the picture with sRGB primaries, so a wide-gamut picture, such as one with Adobe RGB primaries, carries the wrong colour space and looks duller than it should. The scaled image should carry the primaries that the file gives beside its gamma. Files whose primaries are sRGB's, or make no sense, should keep the colour space they get now.

The colour space of the scaled image is chosen in `colour_space`, in a fixed order. An ICC profile that Qt accepts wins, then the sRGB chunk, then the gAMA chunk. In the gAMA case the function returns `QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma))`. The transfer curve therefore comes from the file, but the primaries are always those of sRGB. PNG has a chunk for exactly this information, cHRM, which gives the white point and the three primaries as xy chromaticities, and nothing in this function asks libpng for it.

That is a real mislabelling, because the same RGB triple means a different colour under different primaries. Take a file with gAMA 0.45455 and the Adobe RGB points: white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). At present it gets sRGB primaries with an exponent of about 2.2, so its pure green is taken for the sRGB green at (0.30, 0.60), which is less saturated. The declaration of `read_scaled` promises the picture's colour space, and `print_page.cpp` takes its image from that function, so the error probably reaches the printed page.

The fix belongs in the gAMA branch. I keep the order of precedence, because a profile and the sRGB chunk are both more specific statements than gAMA with cHRM. Once a positive gamma is known, I read cHRM through `png_get_cHRM` and build the space with the `QColorSpace` constructor that takes four points, a transfer function and a gamma. For the Adobe RGB file above, the result then has green at (0.21, 0.71) and the same exponent as before.

I considered converting the pixels to sRGB during the averaging instead. That would make the reader do colour management, and it would clip colours that lie outside sRGB before any later step could use them. `colour_space` only has to describe the stored values correctly, so the channel values of the image do not need to change. I also add a sentence about this to the comment at the top of the file, since it is easy to assume that a colour space function converts something.

Many files that carry both chunks probably just spell out the sRGB primaries. If I passed those through the four-point constructor, Qt might treat the result as custom primaries, and it might then compare unequal to the space that such files get today. I therefore compare the points with those of sRGB and keep the existing `Primaries::SRgb` construction when they match. Encoders can round differently, so the comparison allows a difference below 0.001 in each coordinate. A red of (0.63999, 0.33001) matches, whereas the Adobe RGB green differs from the sRGB green by 0.09 in x and clearly does not.

The chunk can also hold values that describe no colour space. Three primaries on one line span no triangle, and a white point outside the triangle cannot be mixed from positive amounts of the primaries. `usable` tests both conditions at once, using the sign of the area formed by each side of the triangle and the white point. All three signs must agree, with a margin of 1e-6 against rounding, and either orientation of the triangle is accepted. For the Adobe RGB points the three values are roughly 0.125, 0.090 and 0.088, so they pass. For a chunk full of zeros all three values are 0, so it is rejected.

Qt has its own rules for chromaticities, and I do not want to duplicate them. The ICC branch already asks `isValid()` and moves on when Qt refuses a profile, so I treat the four-point space in the same way. Whichever check fails, the result is the sRGB primaries with the file's gamma, which is what the function returns today. A bad cHRM chunk therefore does not cost the picture its gamma.

A file with cHRM but no gAMA still gets an empty `QColorSpace`. Primaries without a transfer curve do not define a space, and choosing a curve would be a guess. A missing or non-positive gamma therefore returns early, with the same result as now.

`decode` is the frame to which libpng jumps on an error, so I also considered what the new code leaves on the stack. The new struct holds only four `QPointF` values and the optional around it needs no cleanup. As far as I know, `png_get_cHRM` only copies values that have already been parsed and does not raise an error. No change to the handling of the jump is needed.

A test should write small PNGs with chosen chunks and look at the colour space of the result. With gAMA and the Adobe RGB points, the space should differ from the one with sRGB primaries and the same gamma. With slightly rounded sRGB points, or with collinear primaries that libpng lets through, it should equal that space. A file that has an sRGB chunk as well as foreign primaries should still come out as plain sRGB.

@@ -4,7 +4,8 @@
  * to four bytes a pixel and feeds the rows to Shrink, which writes finished lines straight into
  * the image in Read. An error in libpng jumps back to decode, so the buffers and the Shrink live
  * in Read, outside the frames that the jump skips. Shrink needs the rows from top to bottom, once
- * each.
+ * each. The averages are of the values as stored: colour_space tells from the file's chunks what
+ * those values mean, and nothing here converts them.
  */
 #include "export/png_scaled.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -168,12 +170,52 @@
 
 bool stopped(const Read& r) { return r.stop && r.stop->load(std::memory_order_relaxed); }
 
+// Where a picture's white and its three primaries lie, as xy chromaticities.
+struct Chroma {
+  QPointF white, red, green, blue;
+};
+
+// Encoders round the values differently (0.64 or 0.63999), so a match leaves room for that.
+bool same_point(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
+}
+
+bool is_srgb(const Chroma& c) {
+  return same_point(c.white, {0.3127, 0.3290}) && same_point(c.red, {0.64, 0.33}) &&
+         same_point(c.green, {0.30, 0.60}) && same_point(c.blue, {0.15, 0.06});
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells on which side of the line from a
+// to b the point c lies.
+double side(QPointF a, QPointF b, QPointF c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// White must lie inside the triangle of the primaries, or no positive amounts of them mix to it.
+// Primaries on one line fail too, as they have no inside.
+bool usable(const Chroma& c) {
+  const double rg = side(c.red, c.green, c.white);
+  const double gb = side(c.green, c.blue, c.white);
+  const double br = side(c.blue, c.red, c.white);
+  return std::min({rg, gb, br}) > 1e-6 || std::max({rg, gb, br}) < -1e-6;
+}
+
+// What the cHRM chunk says, when there is one that makes sense.
+std::optional<Chroma> read_chroma(png_structp png, png_infop info) {
+  double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+  if (!png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) return std::nullopt;
+  const Chroma c{{wx, wy}, {rx, ry}, {gx, gy}, {bx, by}};
+  if (!usable(c)) return std::nullopt;
+  return c;
+}
+
 QColorSpace colour_space(png_structp png, png_infop info) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 length = 0;
-  // An embedded profile that Qt accepts comes first, then the sRGB mark, then the bare gamma.
+  // An embedded profile that Qt accepts comes first, then the sRGB mark, then the gamma, with the
+  // file's own primaries when it gives usable ones and those of sRGB otherwise.
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0) {
     QColorSpace space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
     if (space.isValid()) return space;
@@ -181,9 +223,17 @@
   int intent = 0;
   if (png_get_sRGB(png, info, &intent)) return QColorSpace(QColorSpace::SRgb);
   double gamma = 0;
+  // Primaries without a gamma do not make a colour space.
+  if (!png_get_gAMA(png, info, &gamma) || gamma <= 0) return {};
   // The file stores the encoding exponent, Qt takes the decoding one: 0.45455 becomes 2.2.
-  if (png_get_gAMA(png, info, &gamma) && gamma > 0) return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
-  return {};
+  const float exponent = float(1.0 / gamma);
+  const std::optional<Chroma> c = read_chroma(png, info);
+  // The primaries of sRGB go by their name below, so that Qt knows them as such.
+  if (c && !is_srgb(*c)) {
+    QColorSpace space(c->white, c->red, c->green, c->blue, QColorSpace::TransferFunction::Gamma, exponent);
+    if (space.isValid()) return space;
+  }
+  return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
 }
 
 // The jump point of libpng's errors: only plain values live in this frame, and no frame of ours
